The gap fill benchmark should report the cost of the gap fill itself. Today each timed iteration also walks the whole result to count air bags and honeycomb stacks, so that counting is part of the reported milliseconds. A fill that places no air bags also passes as a normal, probably very fast, measurement. Please keep the counting out of the timed iterations, still report the airBags and stacks counters, and make a run whose fill places no air bags show up as an error. The saved masters and settings must still be restored in that case.

The loop over state calls load.gapFill() and then, still inside the iteration, sets bags and stacks to 0 and fills them by walking result.airBags and result.honeycombs. The benchmark library times everything in the body of that loop, so the reported time is the fill plus two walks over maps of vectors, one of them nested. The walks serve only the two counters, which are read once after the loop.

This distorts comparisons more than it distorts a single number. If a change to the fill returns entries for more blocks or more honeycomb lists, the walks grow as well, and their share is booked to gapFill. The share is probably small next to the fill, which checks each block against footprints and earlier bags, but a benchmark named after one call should not contain work of its own that depends on the result.

The second weakness is that nothing looks at the counts. Suppose a setting or a master stops matching the fill and result.airBags comes back empty. The present lines then report a time with airBags at 0 and stacks probably at 0 too, and the run looks like a large improvement. The load is set up so that every block gets air bags, so a fill without a single one means that the benchmark no longer measures its subject.

I take the counts from one fill made before the loop and leave only the call and benchmark::DoNotOptimize(result) inside it. PauseTiming and ResumeTiming around the walks would also exclude them, but those calls have a cost of their own in every iteration. Keeping the last result for counting after the loop would need GapFillResult to be default constructible and assignable, which I would have to check, and an empty fill would be noticed only after all the timing was done. A fill made beforehand avoids both problems. Its price is one extra fill per run of the function, outside the timed part, and it also means that the first timed iteration no longer meets a completely cold load.

Passing result to DoNotOptimize also replaces a weaker barrier. At present only bags goes through it, while stacks is overwritten in each iteration and read only after the last one. The whole result now counts as used. Destroying the result at the end of each iteration stays inside the timing, as it is today, because a caller of gapFill pays for that as well. The comment at the top should say so, so that nobody reads the figure as the bare call.

Take a fill that gives one block 3 air bags, another block 1, and a single block two honeycomb lists of 2 and 0 stacks. The present lines arrive at airBags 4 and stacks 2, recomputed in every timed iteration. The new lines give the same 4 and 2, computed once before timing. For a fill with no air bags, the present lines publish a time with airBags 0, whereas the new lines call SkipWithError with "the gap fill placed no air bags" and the loop body does not run.

The error must not turn into an early return. The function replaces global masters and settings and puts them back at its end, so returning from the middle would leave this benchmark's masters in place for the next one. SkipWithError only marks the state, and a range-for over a state marked that way makes no iterations, so control falls through to resetAllMasters() and the restoring assignments. I make only missing air bags an error. The setup promises air bags, but I see no equal promise for honeycomb stacks, so a stacks count of 0 stays visible in its counter without failing the run.

There is no separate test to write for a benchmark, but two things are worth checking by hand. An ordinary run should show the same airBags and stacks values as before, assuming that repeated fills of one load give the same result, which the existing loop already relies on. With theSettings.gapFill.enabled temporarily set to false, the run should probably end in the new error, and benchmarks that follow it should still find their masters restored.

@@ -4,7 +4,13 @@
 // dunnage master of three bags and a honeycomb master of one panel.
 // CtrLoad::gapFill places the air bags (each block against every footprint
 // and earlier bag) and the honeycomb stacks of the units.
+// The timed loop holds that call and the release of its result, nothing else.
+// The counters airBags and stacks come from one fill made before the timing;
+// when that fill places no air bags the run is reported as an error, since
+// its time would say nothing about the gap fill.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "../masters/high_cube_spec.h"
 #include "config/account_profile.h"
@@ -21,6 +27,20 @@
 #include "solver/stacks/stack_element.h"
 
 namespace {
+
+// What one gap fill placed, summed over all blocks.
+struct BenchTally {
+    size_t airBags = 0;
+    size_t stacks = 0;
+};
+
+BenchTally tallyOf(const GapFillResult& result) {
+    BenchTally tally;
+    for (const auto& [id, list] : result.airBags) tally.airBags += list.size();
+    for (const auto& [id, lists] : result.honeycombs)
+        for (const auto& list : lists) tally.stacks += list.size();
+    return tally;
+}
 
 void BM_CtrLoadGapFill(benchmark::State& state) {
     const AccountProfile savedProfile = theAccountProfile;
@@ -56,19 +76,16 @@
                 load.baMap.emplace(ba.iib, ba);
             }
         }
-        size_t bags = 0;
-        size_t stacks = 0;
+        const BenchTally tally = tallyOf(load.gapFill());
+        // No early return: the loop makes no iterations after the error, and
+        // the masters and settings still have to be put back below.
+        if (tally.airBags == 0) state.SkipWithError("the gap fill placed no air bags");
         for (auto _ : state) {
-            const GapFillResult result = load.gapFill();
-            bags = 0;
-            for (const auto& [id, list] : result.airBags) bags += list.size();
-            stacks = 0;
-            for (const auto& [id, lists] : result.honeycombs)
-                for (const auto& list : lists) stacks += list.size();
-            benchmark::DoNotOptimize(bags);
+            GapFillResult result = load.gapFill();
+            benchmark::DoNotOptimize(result);
         }
-        state.counters["airBags"] = static_cast<double>(bags);
-        state.counters["stacks"] = static_cast<double>(stacks);
+        state.counters["airBags"] = static_cast<double>(tally.airBags);
+        state.counters["stacks"] = static_cast<double>(tally.stacks);
     }
     resetAllMasters();
     theHoneycombMaster = savedHoneycomb;
